The backup panel tests all work on one profile, controller and window, so their declaration order matters. A failed check can leave files behind for the tests after it, and QML warnings are only judged at the very end.

Each test should start from a fresh profile and window, and should answer for its own QML warnings. With that in place, please also cover confirming a restore and a copy just before the preview expires and at the moment it expires, confirming while the schedule editor is open, and the buttons recovering once editing ends or the snapshot is gone.

The class comment states the problem itself: every slot shares one profile, controller and window, and the declaration order matters because queuing the restore disables export for good. That order is a contract between tests which nothing enforces. Anyone who adds a slot has to know which state the earlier ones leave, and any case that ends in a queued restore competes for the same place near the end of the list.

The second half of enabledStates shows the cost most clearly. It writes backup-previous-v1.json into the data folder, checks that backupPrevious becomes enabled, and then removes the file so that the following tests start without one. If the enabled check fails, QVERIFY returns from the slot and the removal never runs. Every later test then works on a profile with a snapshot in it, and one failure may turn into several misleading ones.

The warning check has a similar weakness. noWarnings has to stay the last slot because it judges one list gathered from both engines. When it fails, it prints the warnings but cannot say which test produced them. If someone runs noWarnings alone by name, withoutController has not run, so the list holds only what the first load gave, and the slot passes without having judged the null controller.

I therefore build the fixture in init and take it down in cleanup, which Qt Test calls around each test function and around each data row. Only the QQuickStyle call stays in initTestCase, because the style is a process-wide choice that has to be made before any QML is loaded. The temporary directory, profile, session, stores, controller, engine and window are all made per test.

An alternative is to keep the shared fixture and have each test undo its changes more carefully. That cannot work for a queued restore: Controller has a getter for restoreQueued but no public way to withdraw it, so a test that queues one can only be followed by tests that accept that state. A second alternative is a separate struct that owns everything. It would express the destruction order neatly, but it would rename the members in every test body for little gain.

TempRoot holds a QTemporaryDir, so it cannot be copied, and each test needs a new one. I hold it through a unique_ptr and let init compute m_root and m_backup from it. The old rule that m_temp must be declared above both paths disappears, since the paths are no longer member initialisers. The backup's file name keeps its tag, because it ends up in the summary, where it must appear as typed.

The order of destruction matters and now has to be written out. The engine goes first, with its window, while the controller still exists. The controller goes next, while the stores that its two functions read are still there. Then come the stores, the session and finally the directory. The two functions passed to the controller capture this and dereference m_stores, so m_stores must stay valid as long as anything can ask the controller a question.

cleanup copies the warning list before it takes anything down and checks the copy at the end. This way a failed check cannot skip the teardown, and the next test starts clean either way. Warnings raised during the teardown itself are not judged. That matches today, when the engine only dies after the last slot has run, and I do not want to widen that check here. The null controller stays covered, because load appends its engine's warnings to the same list, which cleanup then reads after withoutController.

With isolation in place, confirmation can be tested against the clock. PreviewedImport documents a validity of 120000 ms, and says that only the farm's confirm still counts at exactly that age, while every other import ends one millisecond earlier. init sets the manual clock to 5000. A confirmation at an age of 119999 ms therefore reads 124999 and must queue the restore, and one at 120000 ms reads 125000 and must queue nothing. These two values pin the boundary from both sides, where a much larger age would miss an error of one millisecond.

I run both ages for restore and for copy. Controller describes confirming as scheduling the restore and asking for a restart, for either kind of preview, so both modes should give the same answer. Each accepted row needs an unqueued controller, so in a shared fixture the second one would already find the first one's restore waiting. Besides restartRequested and restoreQueued, I check whether the file named by pendingIntentPath exists, since that file is what the next start would act on.

For the accepted rows I wait until the dialog has closed before I read the results. For the refused rows I do not expect anything of the dialog, because whether it stays open to show a reason is a choice of the panel that this test should not fix. Emitting clicked through invokeMethod probably runs the panel's handler before the call returns, so the refused results can be read straight away.

The other new confirmation case opens the schedule editor while the dialog is on screen. The ready function given to the controller answers no while a draft is open. Permission was granted when the preview was made, so the confirmation has to ask again. The test expects no restart request, no queued restore and no pending file. It deliberately does not call invalidatePreview first, because that would drop the preview and leave nothing to confirm.

The existing cases gain a little as well. After cancelEditing, the export, restore and copy buttons must be enabled again while backupPrevious stays disabled; today only backupPrevious is looked at after that point, and only with the snapshot in place. The snapshot case becomes a test of its own and also checks that the button is disabled once the file is removed. The hiding test showed the panel again only for the benefit of the next test. Now it does so to check that a cancelled dialog does not come back.

The price is a new profile, export and window for every test and data row, so the run takes longer. I accept that for a dialog test of this size, since a failure then points at the test that caused it. withoutController still points m_window at its second window and puts it back afterwards, so its body can stay as it is, and only its comment has to name cleanup as the place where its warnings are judged.

@@ -1,6 +1,7 @@
 // The backup tab over a real controller, offscreen: enabled states, the two
 // confirmation summaries, focus on Cancel, every way of closing cancels,
-// and no QML warnings with or without a controller.
+// a confirmation in time, too late or during editing, and no QML warnings
+// with or without a controller.
 
 #include "backup/backupcontroller.h"
 #include "manualclock.h"
@@ -40,21 +41,18 @@
 
 } // namespace
 
-// All tests share one profile, controller and window, and Qt Test runs the slots in the order they
-// are declared. That order matters: queuing the restore disables export for good, so it follows
-// the tests that need live buttons, and the warning check comes last to cover everything before
-// it.
+// init gives every test a profile, controller and window of its own, so the slots may run in any
+// order or alone, and a queued restore ends with the test that queued it. cleanup judges the QML
+// warnings after each test.
 class BackupPanelTest : public QObject
 {
     Q_OBJECT
 
-    TempRoot m_temp;
-    // The initialisers of both paths use m_temp, so it has to stay declared above them.
-    QString m_root = m_temp.filePath(QStringLiteral("data"));
-    // The tag in the file name ends up in the summary, where it must appear as typed.
-    QString m_backup = m_temp.filePath(QStringLiteral("备份 <b>粗体.json"));
-    // Members are destroyed from the bottom up: the engine with its window goes before the
-    // controller, and the controller before the stores and the session it was given.
+    // init makes or resets the members for each test, and cleanup takes them down in the order
+    // that their dependencies ask for.
+    std::unique_ptr<TempRoot> m_temp;
+    QString m_root;
+    QString m_backup;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Fixture::OpenStores> m_stores;
     TobrinTest::ManualClock m_clock{5000};
@@ -121,6 +119,18 @@
     void initTestCase()
     {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+    }
+
+    // Runs before each test function and before each data row. When a check in here fails, Qt Test
+    // skips the test itself.
+    void init()
+    {
+        m_clock.setMs(5000);
+        m_temp = std::make_unique<TempRoot>();
+        QVERIFY(m_temp->isValid());
+        m_root = m_temp->filePath(QStringLiteral("data"));
+        // The tag in the file name ends up in the summary, where it must appear as typed.
+        m_backup = m_temp->filePath(QStringLiteral("备份 <b>粗体.json"));
         // The profile must be on disk before the session and the stores open it.
         QVERIFY(Fixture::makeProfile(m_root, Fixture::owner(), Fixture::mixedItems({})));
         m_session = std::make_unique<Session>(m_root, Shortcuts::device, coreModules());
@@ -131,7 +141,7 @@
         m_controller = std::make_unique<Controller>(
             m_session.get(), Fixture::owner(), [this] { return m_stores->fingerprints(); },
             [this] { return m_stores->healthy() && !m_stores->schedule.editing(); }, m_clock.monotonicMs());
-        // This export is the file that the later tests preview, and the message it leaves is the
+        // This export is the file that the tests preview, and the message it leaves is the
         // one the panel shows first.
         QVERIFY2(m_controller->exportTo(m_backup), qPrintable(m_controller->message()));
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -143,6 +153,25 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
+    // The warnings are copied first and judged last, so a failed check cannot skip the teardown
+    // and the next test starts clean.
+    void cleanup()
+    {
+        const QList<QQmlError> warnings = m_warnings;
+        // The engine with its window goes before the controller, the controller before the stores
+        // and the session it was given, and the directory after everything that has files in it.
+        m_window = nullptr;
+        m_engine.reset();
+        m_controller.reset();
+        m_stores.reset();
+        m_session.reset();
+        m_temp.reset();
+        m_warnings.clear();
+        for (const QQmlError &w : warnings)
+            qWarning() << w.toString();
+        QVERIFY(warnings.isEmpty());
+    }
+
     void enabledStates()
     {
         QVERIFY(enabled(QStringLiteral("backupExport")));
@@ -158,17 +187,28 @@
         m_controller->invalidatePreview();
         for (const char *name : {"backupExport", "backupRestore", "backupCopy", "backupPrevious"})
             QVERIFY2(!enabled(QLatin1String(name)), name);
+
+        // Leaving the editor gives back the buttons that were live before, and no others.
         m_stores->schedule.cancelEditing();
-
+        m_controller->invalidatePreview();
+        for (const char *name : {"backupExport", "backupRestore", "backupCopy"})
+            QVERIFY2(enabled(QLatin1String(name)), name);
+        QVERIFY(!enabled(QStringLiteral("backupPrevious")));
+    }
+
+    void previousFollowsTheSnapshot()
+    {
+        QVERIFY(!enabled(QStringLiteral("backupPrevious")));
         // A copy of the export takes the place of the snapshot that a restore would leave, which
-        // is enough to enable the button. It is removed again so that the following tests start
-        // without one.
-        QVERIFY(m_temp.write(QStringLiteral("data/backup-previous-v1.json"),
-                             m_temp.read(QFileInfo(m_backup).fileName())));
+        // is enough to enable the button.
+        QVERIFY(m_temp->write(QStringLiteral("data/backup-previous-v1.json"),
+                              m_temp->read(QFileInfo(m_backup).fileName())));
         m_controller->invalidatePreview();
         QVERIFY(enabled(QStringLiteral("backupPrevious")));
+        // Without the file there is nothing left to switch back to.
         QVERIFY(QFile::remove(m_root + QStringLiteral("/backup-previous-v1.json")));
         m_controller->invalidatePreview();
+        QVERIFY(!enabled(QStringLiteral("backupPrevious")));
     }
 
     void restoreSummaryAndEscape()
@@ -213,11 +253,14 @@
     {
         openConfirmation(QStringLiteral("restore"));
         // The dialog is a popup with a visibility of its own, so the panel has to close it when it
-        // is hidden. The panel is shown again afterwards because the next test uses it.
+        // is hidden.
         find(QStringLiteral("backupPanel"))->setProperty("visible", false);
         QTRY_VERIFY(!confirmation()->property("visible").toBool());
         QVERIFY(m_controller->preview().isEmpty());
+        // Showing the panel again must not bring the cancelled dialog back with it.
         find(QStringLiteral("backupPanel"))->setProperty("visible", true);
+        QVERIFY(!confirmation()->property("visible").toBool());
+        QVERIFY(m_controller->preview().isEmpty());
     }
 
     void confirmQueuesTheRestore()
@@ -241,9 +284,63 @@
         shoot(QStringLiteral("queued"));
     }
 
+    void confirmInTimeOrTooLate_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("queued");
+
+        // A backup preview no longer counts at exactly validityMs, so its last good moment is one
+        // millisecond earlier.
+        const qint64 tooLate = Controller::validityMs;
+        const qint64 inTime = tooLate - 1;
+        QTest::newRow("restore in time") << QStringLiteral("restore") << inTime << true;
+        QTest::newRow("restore too late") << QStringLiteral("restore") << tooLate << false;
+        QTest::newRow("copy in time") << QStringLiteral("copy") << inTime << true;
+        QTest::newRow("copy too late") << QStringLiteral("copy") << tooLate << false;
+    }
+
+    void confirmInTimeOrTooLate()
+    {
+        QFETCH(QString, mode);
+        QFETCH(qint64, age);
+        QFETCH(bool, queued);
+
+        openConfirmation(mode);
+        QSignalSpy restart(m_controller.get(), &Controller::restartRequested);
+        QQuickItem *confirm = item(QStringLiteral("backupConfirm"));
+        QVERIFY(confirm);
+        m_clock.advanceMs(age);
+        QVERIFY(QMetaObject::invokeMethod(confirm, "clicked"));
+        // Only an accepted answer is known to close the dialog; a refused one may leave it open.
+        if (queued)
+            QTRY_VERIFY(!confirmation()->property("visible").toBool());
+        QCOMPARE(restart.size(), queued ? 1 : 0);
+        QCOMPARE(m_controller->restoreQueued(), queued);
+        // The file is what the next start acts on, so it has to agree with the controller.
+        QCOMPARE(QFile::exists(pendingIntentPath(m_root)), queued);
+    }
+
+    // Permission was given when the preview was made. The editor opens afterwards, so the
+    // confirmation has to ask again. The preview is not invalidated here, since that would leave
+    // nothing to confirm.
+    void editingRefusesTheConfirmation()
+    {
+        openConfirmation(QStringLiteral("restore"));
+        QSignalSpy restart(m_controller.get(), &Controller::restartRequested);
+        QQuickItem *confirm = item(QStringLiteral("backupConfirm"));
+        QVERIFY(confirm);
+        m_stores->schedule.beginEditing();
+        QVERIFY(m_stores->schedule.editing());
+        QVERIFY(QMetaObject::invokeMethod(confirm, "clicked"));
+        QCOMPARE(restart.size(), 0);
+        QVERIFY(!m_controller->restoreQueued());
+        QVERIFY(!QFile::exists(pendingIntentPath(m_root)));
+    }
+
     // The helpers read m_window, so it points to the second window for a moment and is then put
-    // back. load adds this engine's warnings to the shared list, which lets the last test judge
-    // the null controller too.
+    // back. load adds this engine's warnings to the shared list, which lets cleanup judge the null
+    // controller too.
     void withoutController()
     {
         QQmlApplicationEngine engine;
@@ -254,15 +351,6 @@
         QVERIFY(!enabled(QStringLiteral("backupPrevious")));
         m_window = previous;
     }
-
-    // Must remain the last slot, because it judges the warnings of both engines gathered until
-    // now.
-    void noWarnings()
-    {
-        for (const QQmlError &w : std::as_const(m_warnings))
-            qWarning() << w.toString();
-        QVERIFY(m_warnings.isEmpty());
-    }
 };
 
 QTEST_MAIN(BackupPanelTest)
